When a ball sort gallery picture goes wrong, the test says too little. A wrong tube count or an unwritable PNG fails with a bare false, and taps that have no effect pass unnoticed and leave a misleading picture. Failures should state the tube counts, the file and the reason it could not be written, and a tap without its intended effect should fail the test.

renderTo has two checks in the places that matter here, and both are bare ASSERT_TRUE calls on a bool. The first waits until the engine has the expected tube count, and the second saves the image. When either fails, the output contains the expression and the word false. Between them, three taps set up the scene that the picture is meant to show, and nothing confirms that they worked. Since the PNG exists for a person to look at, a scene that was never set up is a failure the test should report itself.

The wait is the simplest to improve. For an expert picture, tubes is 12. If the stored game does not load and the view keeps a normal deal of 8 tubes, the present check reports only that waitUntil returned false. With the counts streamed into the assertion, the message reads "expected 12 tubes, but the view's game has 8", which points straight at the restore. The condition and its deadline stay as they are.

For the taps I check the effect of each one through selectedTube() and engine(), which BallSortView already exposes. Suppose the click on tube 0 is lost. The click on the last tube then finds nothing to move, the click on tube 2 still lifts a ball, and today the test passes with a picture of an untouched deal. With the checks, selectedTube() is empty instead of 0 and the last tube holds 0 balls instead of 1, so both expectations fail. These values follow from the rules: a deal puts its two empty tubes at the end, a move carries exactly one ball, and tapping a tube that holds balls lifts its top ball. Tube 2 is dealt full in both layouts, so the final selection is 2. I use EXPECT_EQ here rather than ASSERT_EQ, because the picture of the wrong state is itself useful evidence and should still be written.

For the save, streaming the path alone would tell me which file failed but not why, and QImage::save returns only a bool. QImageWriter is part of the same Qt module, also picks the format from the file suffix, and offers errorString(). If the gallery folder is read-only, the present check says false, while the new one gives the full path followed by Qt's reason, probably a permission error. The path goes into a local variable so that the writer and the message use the same value. This needs the QImageWriter include and nothing from any other file.

I leave the rendering itself alone, so the pictures should come out the same as before. No separate test is needed for the messages, since they appear only on failure. What the four existing cases now pin down is the scene: one ball in the last tube and tube 2 picked up, for the 8-tube daily deal as well as the 12-tube expert layout. The taps appear to be handled synchronously, because nothing in the view is animated, so I read the state right after each click without another wait.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -52,15 +53,23 @@
         // Normal deals have 8 tubes and the expert layout 12; waiting for that count means the
         // deal or the restore has reached the view before the taps.
         const std::size_t tubes = difficulty == GameDifficulty::normal ? 8 : 12;
-        ASSERT_TRUE(testing::waitUntil([&] { return view.engine().tubes().size() == tubes; }));
-        // One ball into an empty tube, then a tube picked up.
+        ASSERT_TRUE(testing::waitUntil([&] { return view.engine().tubes().size() == tubes; }))
+            << "expected " << tubes << " tubes, but the view's game has " << view.engine().tubes().size();
+        // One ball into an empty tube, then a tube picked up. The effect of each tap is checked, so
+        // that a lost tap is reported instead of showing up only as a wrong picture; the picture is
+        // still written then, to show what the view did.
         auto tap = [&](int index) {
             QWidget* tube = view.tubeWidget(index);
             QTest::mouseClick(tube, Qt::LeftButton, Qt::NoModifier, QPoint(tube->width() / 2, tube->height() - 30));
         };
+        const int emptyTube = static_cast<int>(tubes) - 1;
         tap(0);
-        tap(static_cast<int>(tubes) - 1);
+        EXPECT_EQ(view.selectedTube(), std::optional<int>(0)) << "the tap on tube 0 did not lift its top ball";
+        tap(emptyTube);
+        EXPECT_EQ(view.engine().tubes().back().size(), 1u)
+            << "the ball lifted from tube 0 did not move into the empty tube " << emptyTube;
         tap(2);
+        EXPECT_EQ(view.selectedTube(), std::optional<int>(2)) << "the tap on tube 2 did not lift its top ball";
 
         // The image is twice the widget size at a device pixel ratio of 2, so painting keeps
         // logical coordinates and the PNG is at double resolution.
@@ -80,9 +89,12 @@
         card.show();
         card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
-        // galleryPath turns the file name into its path in the gallery folder; a failed save fails
-        // the test.
-        ASSERT_TRUE(image.save(galleryPath(name)));
+        // galleryPath turns the file name into its path in the gallery folder; a failed write fails
+        // the test with that path and the writer's reason, which QImage::save would not give.
+        const QString path = galleryPath(name);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
